Bracket classes in ignore patterns can match the wrong names. In `x[\d]` the escaped letter is treated as any digit instead of the letter "d", and in `v[!-_]` the leading hyphen excludes a whole span of characters instead of just itself. An escaped class member and a hyphen that opens a class should stand for themselves, so that searches skip the files the pattern names.

The class loop collects the members of a bracket expression in `cls`, and that text goes into an RE2 class. For a backslash, the loop copies both the backslash and the following character. In a gitignore pattern the backslash only makes the next character literal, but RE2 gives some escaped letters their own meaning. `x[\d]` therefore becomes `x[\d]` in RE2 syntax, which matches "x5" and not "xd". Other escapes, such as `\_`, are not valid in RE2 at all, so such a rule is probably dropped as malformed.

The second fault comes from how a negated class is put together. The code writes `[^/` and then `cls`, so that the class cannot match a slash. If the first member is an unescaped hyphen, that hyphen now sits between the slash and the next member, and RE2 reads a range. `v[!-_]` becomes `v[^/-_]`, which excludes everything from "/" to "_", including all digits and uppercase letters. The name "v1" should match, because "1" is neither a hyphen nor an underscore, but today it does not. With `[!-+]` the range runs backwards, which RE2 rejects.

Both faults have the same cause: a literal member reaches RE2 in a form that RE2 interprets. So I want one decision per member. An unescaped hyphen after the first member is passed bare, because it can form a range. Anything else goes through `append_literal`, which as I understand it puts a backslash before ASCII punctuation and leaves letters, digits and underscores bare. `x[\d]` then gives `x[d]`, and `v[!-_]` gives `v[^/\-_]`, so "xd" and "v1" match while "x5" and "v-" do not. Moving the slash behind `cls` would not be enough, since `[!a-]` would then turn into a range from "a" to "/". Escaping the slash would not help either, because an escaped character can still start a range.

The range test has to look at the raw character before the backslash is consumed; otherwise the escaped hyphen in `[a\-z]` would turn into a range operator. It also has to read `first` before that flag is cleared. A hyphen at the end, as in `[a-]`, stays bare, and RE2 takes it literally before the closing bracket. In `[!--0]` the first hyphen is escaped and the second still forms the range from "-" to "0". Escaped range ends work too: `[\a-\c]` becomes `[a-c]`. The brackets, the caret and the backslash keep the escapes they get today, and the extra backslashes before other punctuation do not change what the class matches.

The callers in the walk act on the verdict of `match`, so these patterns will now hide or show different files, which is the intent. The existing table in `walk_test.cc` takes rules, a path and a wanted verdict, which suits this well. It should pin down "xd" against "x5" for the escaped letter, and "v1", "v-" and "v_" for the negated class. `[a\-z]` and a plain `[a-z]` are worth a case each, to show that escaped hyphens and real ranges keep their meaning.

@@ -102,16 +102,17 @@
           closed = true;
           break;
         }
+        // An unescaped "-" after the first member can form a range and goes to RE2 bare; RE2
+        // reads one right before the closing "]" as a hyphen. Every other member stands for
+        // itself: "\d" is the letter "d", not a digit, and a "-" directly after "[" or "[!" is a
+        // hyphen.
+        const bool range = d == '-' && !first;
         first = false;
-        if (d == '\\' && j + 1 < n) {
-          d = pat[++j];
-          cls += '\\';
-          cls += d;
-        } else if (d == '[' || d == ']' || d == '^' || d == '\\') {
-          cls += '\\';
+        if (d == '\\' && j + 1 < n) d = pat[++j];
+        if (range) {
           cls += d;
         } else {
-          cls += d;
+          append_literal(cls, d);
         }
         ++j;
       }
@@ -123,7 +124,8 @@
         continue;
       }
       // A negated class also excludes "/", so that, like "*" and "?", it stays within one path
-      // segment: "[!a]" becomes "[^/a]".
+      // segment: "[!a]" becomes "[^/a]". The "/" never starts a range, because a "-" that opens
+      // the class is already escaped in cls: "[!-_]" becomes "[^/\-_]".
       out += negate ? "[^/" : "[";
       out += cls;
       out += ']';
